When `RecordDatabase::Open` fails, the error leaves out either which file is at fault or why. Wanted: failing to open the file, set up its connection or make its indexes yields an error with both the path and SQLite's reason, so a damaged `records.db` can be found and dealt with.

Of the ways `Open` can fail before its caller gets a database, three concern opening the file, setting up its connection and making its indexes, and each of these errors tells half of the story. When `sqlite3_open_v2` fails, the text is "cannot open" plus the path, and SQLite's reason is lost. When the `RecordDatabase` constructor or an index statement fails, the text probably carries SQLite's reason but no path, because the statement helpers know only the connection. The second half matters most, since SQLite reads the content of a file only when the first statement needs it. A file that is no database therefore passes `sqlite3_open_v2` and fails in the constructor.

Take a `records.db` that holds plain text. Today the error ends in SQLite's "file is not a database" and names no file; afterwards the same text is followed by the path in parentheses. Take a path inside a folder that does not exist. Today the error is "records database: cannot open" and the path; afterwards a colon and SQLite's "unable to open database file" follow. In both cases the present text stays as the beginning of the new one, and the type remains `std::runtime_error`, so a caller that catches it needs no change.

I could put the path into every SQL error, but the later ones concern single requests, and the connection helpers would have to carry a path for them. Catching at the places in `Open` where `databaseFile` is at hand is smaller. The reason has to be copied before `sqlite3_close`, because the message belongs to the connection. The constructor case needs one more thing: when a constructor throws, the destructor does not run, so today nothing in `Open` closes the connection. The handler closes it, which also lets the user replace the damaged file while the program still runs.

The index statements need the same treatment because an existing but empty file gets that far: `make` is false, `Fill` is skipped, and the relations table is missing. There the `shared_ptr` already owns the connection, so only the text needs work. Tests should open a text file, an empty file and a path in a missing folder, and check that each error contains both the path and a reason. For the text file, a test on Windows should also delete the file after the failure.

@@ -197,11 +197,22 @@
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(databaseFile.string().c_str(), &db,
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+    // Copied first, as the message belongs to the connection.
+    const std::string reason = sqlite3_errmsg(db);
     // SQLite may hand out a connection even when opening fails, and that one has to be closed too.
     sqlite3_close(db);
-    throw std::runtime_error("records database: cannot open " + databaseFile.string());
-  }
-  std::shared_ptr<RecordDatabase> database(new RecordDatabase(db));
+    throw std::runtime_error("records database: cannot open " + databaseFile.string() + ": " +
+                             reason);
+  }
+  std::shared_ptr<RecordDatabase> database;
+  // SQLite reads the file only for the first statements, so one that is no database fails here.
+  try {
+    database.reset(new RecordDatabase(db));
+  } catch (const std::runtime_error& e) {
+    // No destructor runs for an object whose constructor threw, so the connection is closed here.
+    sqlite3_close(db);
+    throw std::runtime_error(std::string(e.what()) + " (" + databaseFile.string() + ")");
+  }
   if (make) {
     // That the file exists is the only sign that it was filled, so a half-filled one must not
     // stay.
@@ -223,7 +234,12 @@
         "CREATE INDEX IF NOT EXISTS bom_lines_of_record ON bom_lines(orxkey)"}) {
     // Runs after Fill, whose schema makes the relations table. On a database that has the indexes
     // already it changes nothing.
-    Run(*database->prepared_, index);
+    try {
+      Run(*database->prepared_, index);
+    } catch (const std::runtime_error& e) {
+      // An existing file without the relations table, such as an empty one, gets this far.
+      throw std::runtime_error(std::string(e.what()) + " (" + databaseFile.string() + ")");
+    }
   }
   return database;
 }
